The location-move tests count calls where the destination matters. After a refused move, two reads of the location lines pass even if both are of the same grid. For a move that goes through in the table of cases, one update passes whatever warehouse it names. These checks should pin which place is updated and which places are read again, so that a move to the wrong warehouse fails the tests.

Both weak spots count calls without looking at their content. After the refused second move, the test takes `db.textsTo` for `location_pallet_items` and compares only its size with 2. The comment above it says that both grids are read again, but a size of 2 does not say that. In the loop, a case with no `message` expects one `stock_relocation_update` and no headlines, so the arguments of that update are never examined.

Take the refusal first. If the reload read the FROM lines twice and never touched A-01-04-1, the size would still be 2 and the present check would pass. With the new lines, the same result is compared with `kFromLines` followed by the read of N'WH01', N'A-01-04-1', so the second element differs and the test fails. For the loop, take a case with `to` A-01-03-1 and `toWarehouse` WH02. An update that carried N'WH01' would still count as 1 today. The new expectation is an update of line 31 to N'WH02', N'A-01-03-1' with quantity 50, and N'WH01' no longer matches it.

I keep the existing count and headline checks in the loop and put the exact texts in a block that runs when `c.message` is null. The count still covers the refused cases, where it must be 0. An alternative is to compare the whole of `db.texts()`, but that would also fix the arguments of the reference draw. Which warehouse that call takes when the two ends differ is a separate question that I would have to check, so I limit the comparison to the update and the line reads. I build the expected texts from `c.to` and `c.toWarehouse`, so a further accepted case with the same reference and upper-case place code gets the same check without more code.

The order of the reads matters in both comparisons: FROM comes first, then TO. I expect the reload to use that order after a refusal as well as after a success, since the refusal probably goes through the same reload. The FROM read has to stay at its own warehouse even when the TO warehouse differs, which is why `kFromLines` is the first element in the loop too. The client argument stays NULL in these reads, because the client is chosen only after the refusal check. The two-element lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

No production code has to change for this, and the refused cases in the loop keep the checks they have. The tests should pin three things: the update names the TO warehouse and place, the FROM grid is read where the line came from, and the TO grid is read where the line was sent. For the server's refusal, the two reads must likewise be one of each place.

@@ -87,8 +87,10 @@
     EXPECT_EQ(db.textsTo(QStringLiteral("stock_relocation_update")),
               QStringList{"stock_relocation_update  N'JOHN',  N'REF0001', 31,  N'WH01',  N'A-01-04-1', 50"});
     EXPECT_EQ(headlines(), QStringList{"Move Qty greater than Qty Available!"});
-    // Both grids are read again even after a refusal.
-    EXPECT_EQ(db.textsTo(QStringLiteral("location_pallet_items")).size(), 2);
+    // Both grids are read again even after a refusal: one read of each place, FROM first.
+    EXPECT_EQ(db.textsTo(QStringLiteral("location_pallet_items")),
+              (QStringList{kFromLines,
+                           "exec location_pallet_items  N'WH01',  N'A-01-04-1', NULL, NULL, NULL, NULL,  N'LOC2LOC'"}));
 
     // A client chosen reloads the FROM grid alone, with the client.
     db.clearCalls();
@@ -124,6 +126,20 @@
         doubleClick(1);
         EXPECT_EQ(db.count(QStringLiteral("stock_relocation_update")), c.message ? 0 : 1);
         EXPECT_EQ(headlines(), c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{});
+        if (!c.message) {
+            // The count does not tell where the line went. The update and the read of the TO grid
+            // must name the TO warehouse, while the FROM grid is still read in its own.
+            const QString toWarehouse = QString::fromLatin1(c.toWarehouse);
+            const QString to = QString::fromLatin1(c.to);
+            const QString update =
+                QStringLiteral("stock_relocation_update  N'JOHN',  N'REF0001', 31,  N'%1',  N'%2', 50")
+                    .arg(toWarehouse, to);
+            const QString toLines =
+                QStringLiteral("exec location_pallet_items  N'%1',  N'%2', NULL, NULL, NULL, NULL,  N'LOC2LOC'")
+                    .arg(toWarehouse, to);
+            EXPECT_EQ(db.textsTo(QStringLiteral("stock_relocation_update")), QStringList{update});
+            EXPECT_EQ(db.textsTo(QStringLiteral("location_pallet_items")), (QStringList{kFromLines, toLines}));
+        }
     }
     // places() clears the prompts in each case, so what is left belongs to the last one. The full
     // prompt names the number series, which the headline compared in the loop does not show.
